The step-watch test skips some requests in the middle of a chain: the current preset's number while connecting, the selection of a stored preset during an upload, and the information block of a download. Cover these three steps too, so that a chain that stalls there is noticed.

The table in this test pairs a way to bring a chain to a step with the code of the request it should then be waiting on. The connect read has a case for the flags and then goes straight to a preset name. The upload goes from READ_EEPROM to a stored block, and the download goes from MCS_DOWNLOAD_START to a block. In each of these gaps the chain sends another request and waits for its answer, and no case stops there. If one of those requests were handed to the link without being watched, the present cases would still pass, because their replies carry the chain straight past it.

The remedy is three more cases in the same table, each stopping one reply earlier or later than a neighbour. A separate test would have to repeat the checks that the table's cases already share. The connect case keeps the "connect read" prefix of its neighbours, because the code that runs the table probably uses it to choose how a case begins. Nothing in the exchange itself has to change.

For the connect read, connectUpTo(-1) leaves the chain waiting on MCS_GET_PRESET_FLAGS. A flags reply of 30 zero bytes should then move it to MCS_GET_PRESET_NUMBER. For the upload, preset index 6 is marked as used, as in the neighbouring cases, since an upload needs a stored preset to select. After the 19-byte REPLY_READ_EEPROM, the chain should wait on MCS_SELECT_PRESET. Today's stored-block case acknowledges that selection at once and never looks at it.

For the download, a single MCS_ACK after DownloadUnit answers the start and should leave the chain on WRITE_EEPROM, while the block case sends further replies and ends at DOWNLOAD. The selection and the information block are both answered by a plain acknowledgement, which carries nothing. They are therefore worth pinning down separately from the steps that wait for data. I infer the three expected codes from the order of replies in the existing cases and from the exchange's acknowledgement steps, so a run of the test still has to confirm them.

@@ -35,6 +35,12 @@
         int code; // of the step's request
     } cases[] = {
         {"connect read: the flags", [&] { connectUpTo(-1); }, Mcs::MCS_GET_PRESET_FLAGS},
+        {"connect read: the preset number",
+         [&] {
+             connectUpTo(-1);
+             take(Mcs::REPLY_PRESET_FLAGS, BSTM(30, 0));
+         },
+         Mcs::MCS_GET_PRESET_NUMBER},
         {"connect read: a preset name", [&] { connectUpTo(3); }, Mcs::MCS_GET_PRESET_NAME},
         {"connect read: a parameter block",
          [&] {
@@ -58,6 +64,13 @@
              x.UploadUnit();
          },
          Mcs::READ_EEPROM},
+        {"upload: the selection of a stored preset",
+         [&] {
+             model.SetPresetUsed(6);
+             x.UploadUnit();
+             take(Mcs::REPLY_READ_EEPROM, BSTM(19, 0));
+         },
+         Mcs::MCS_SELECT_PRESET},
         {"upload: a stored block",
          [&] {
              model.SetPresetUsed(6);
@@ -68,6 +81,12 @@
          },
          Mcs::MCS_READ_PRESET_BLOCK},
         {"download: the start", [&] { x.DownloadUnit(image, "u.unt"); }, Mcs::MCS_DOWNLOAD_START},
+        {"download: the information",
+         [&] {
+             x.DownloadUnit(image, "u.unt");
+             take(Mcs::MCS_ACK);
+         },
+         Mcs::WRITE_EEPROM},
         {"download: a block",
          [&] {
              x.DownloadUnit(image, "u.unt");
